Deleting a folder tree leaves read-only folders behind: everything inside such a folder can go, yet the emptied folder stays, is named as left over and keeps its parent folders in place too. Windows marks ordinary folders read-only, for example when they have a custom icon. An emptied read-only folder should be deleted like any other, and one that has to stay should still be read-only afterwards.

When the walk reaches the end of a level's entries, it calls MarkForDeletion on that folder's handle. If the call fails and left has not grown since leftBefore, the folder's path goes into left. Windows refuses a plain deletion request for a folder that carries FILE_ATTRIBUTE_READONLY, even when the folder is empty. Files already get special treatment: the end of DeleteOpenFile sets FILE_ATTRIBUTE_NORMAL on a file with a single name and then marks it. Folders have no counterpart to this, so the attribute alone decides that they stay.

Take an empty read-only folder C:\Media\Set inside an ordinary C:\Media, with attributes 0x11 and nothing left so far. Today MarkForDeletion returns false, left.size() and leftBefore are both 0, and C:\Media\Set is pushed. C:\Media then fails as well, because it is not empty, but it is not named, since left.size() is 1 and its leftBefore is 0. With DeleteOpenFolder in that place, the inner folder is marked and goes when its handle closes. C:\Media follows it, and left stays empty. A caller that looks at DeleteOutcome then gets a complete deletion where it used to get a leftover.

DeleteOpenFolder makes the plain request first, so an ordinary folder takes the same path as before. Only when that fails and the folder is read-only does it try MarkReadOnlyForDeletion, which needs no attribute change. If the error is then ERROR_DIR_NOT_EMPTY, the attribute is not the obstacle, and the function returns false without touching the folder. Older systems and some file systems probably do not support that request, so clearing the attribute remains as the fallback: 0x11 becomes 0x10, and the folder is marked again.

The fallback needs FILE_WRITE_ATTRIBUTES. I could add that right to the access with which the walk opens every folder, but a folder that grants deletion and not attribute writes would then fail to open, and its whole content would stay. ReOpenFile asks for the right only when it is needed, and it works on the object that is already open instead of looking up a path again. I also don't reuse DeleteOpenFile for folders. It leaves the object writable when the final MarkForDeletion fails, and a folder is far more likely to fail there, because something may have been created in it meanwhile. DeleteOpenFolder therefore writes the old attributes back in that case. The time fields of FILE_BASIC_INFO stay zero, which tells Windows to leave the times alone.

The rule for naming leftovers does not change: a folder is named only when nothing inside it was. A test should delete a tree with a read-only folder inside it, and one whose root is read-only, and expect a complete outcome with nothing on disk. Another should hold a file open without delete sharing inside a read-only folder, then expect only that file in left and the folder still read-only.

@@ -124,6 +124,28 @@
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) && MarkForDeletion(file);
 }
 
+// Deletes the open folder if it is empty, a read-only one too. Where that takes making it
+// writable first, it is made read-only again when it stays after all.
+bool DeleteOpenFolder(HANDLE folder) {
+  if (MarkForDeletion(folder)) return true;
+  Identity identity;
+  if (!IdentityOf(folder, identity) || !(identity.attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (MarkReadOnlyForDeletion(folder)) return true;
+  if (GetLastError() == ERROR_DIR_NOT_EMPTY) return false;
+  // The right to write attributes is asked for only here: a folder that grants its
+  // deletion but not this right must still open for the walk.
+  const UniqueHandle writable(ReOpenFile(folder, FILE_WRITE_ATTRIBUTES, kShareAll,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!writable.Valid()) return false;
+  FILE_BASIC_INFO basic{};  // times of zero stay as they are
+  basic.FileAttributes = identity.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileInformationByHandle(writable.Get(), FileBasicInfo, &basic, sizeof(basic))) return false;
+  if (MarkForDeletion(folder)) return true;
+  basic.FileAttributes = identity.attributes;
+  SetFileInformationByHandle(writable.Get(), FileBasicInfo, &basic, sizeof(basic));
+  return false;
+}
+
 }  // namespace
 
 FolderSize FolderBytes(const std::wstring& path, const std::atomic<bool>* stop) {
@@ -172,7 +194,7 @@
     Level& level = levels.back();
     if (level.next == level.entries.size()) {
       // Goes when its handle closes, if it is empty by then; named only when nothing in it was.
-      if (!MarkForDeletion(level.handle.Get()) && left.size() == level.leftBefore) left.push_back(level.path);
+      if (!DeleteOpenFolder(level.handle.Get()) && left.size() == level.leftBefore) left.push_back(level.path);
       levels.pop_back();
       continue;
     }
